A benchmark row shows a ratio beside the target it aims at, but nothing says whether the target is met. The reader has to compare the two cells in every row, and a ratio of "0.00x" that only means nothing was measured looks like a success. In a full run, a row whose ratio, as printed, is above a target such as "<= 1.10x" should be named on standard error. So should a row with such a target whose ratio prints as zero, infinite or not a number. Table rows and exit status stay as they are, and `--smoke` runs add no such notes.

PrintRow receives the ratio and the target as finished text, writes them as two cells of one row and flushes standard output. It never relates one cell to the other. A row with "1.20x" and "<= 1.10x" goes out in exactly the same way as a row with "1.07x" and "<= 1.10x", so a miss is found only by reading the table and comparing the numbers by eye.

There is a worse case than an overlooked miss. In Interleaved, a round whose baseline takes no measurable time adds no ratio, and if that is so for every round, the median ratio is 0. FormatRatio turns that into "0.00x". Beside "<= 1.10x" this reads as an excellent result, although it only says that there was nothing to divide by. A plain comparison would repeat that mistake, so the check needs a third outcome besides met and missed.

The output has to go to standard error. The rows are a fixed format of five cells that a script collects from standard output, so a sixth cell or a mark inside the ratio cell would change what that script and its readers get. The rules for the table already send notes and progress to standard error, and they also say that a run never fails because a ratio misses its target. So I leave the exit status alone and only write a line of text.

PrintRow is the right place for the check, because it is where name, ratio and target meet. Interleaved knows the ratio but neither the name nor the target. Some callers also compute a ratio without it, for example by dividing two medians of waits or a memory growth by a file size. Checking in PrintRow covers those rows too, and no caller has to change.

The price is that PrintRow has text rather than numbers, so the figures must be read back. A numeric overload would need a new declaration and a change in every benchmark, which is too much for a note. Reading the text back also has an advantage: the verdict agrees with what the table shows. A ratio of 1.104 prints as "1.10x" and meets "<= 1.10x", and nobody is told of a miss that the row itself does not show. ReadRatio depends on the form that FormatRatio writes, so a comment at FormatRatio should say that the two belong together.

ReadRatio uses strtod and accepts the text only if a number is followed by a single "x" and then the end. Judge first requires the target to start with "<= " and then reads the limit from the rest. An empty target, which marks a row shown only for comparison, fails that first test and gives NoTarget. If either figure cannot be read as a ratio, the answer is also NoTarget, because a guess would be worse than silence.

For the unmeasured case I use std::isnormal on the ratio that was read back. It is false for zero, for infinity and for not a number. The last two can arise when a caller divides by a baseline of zero: FormatRatio then prints text such as "infx" or "nanx", which strtod reads back. With a plain `<=`, "infx" would count as missed and so would "nanx", yet neither says anything about the measured side. A very small true ratio such as 0.003 also prints as "0.00x" and lands in the same group. I accept that, so the note says only that the ratio reads "0.00x" and that the target is not judged, without claiming a cause.

Two inputs show the difference. For a row named "scroll" with ratio "1.20x" and target "<= 1.10x", the present code writes the row and nothing more. Afterwards the same row goes out, followed on standard error by "target missed: scroll: 1.20x, aimed at <= 1.10x". With ratio "0.00x" and the same target, the present code again writes only the row. Afterwards standard error also gets "target not judged: scroll: the ratio reads 0.00x". With "1.07x" the output is the same before and after.

Smoke runs need separate treatment. They use tiny sizes and one round, so their ratios are mostly noise, and notes about them would clutter the output of the test suite. SmokeRun already decides whether the arguments ask for such a run, and it currently returns that answer without keeping it. I let it store the answer in a file-local flag that NoteTarget checks first. Its result for any given arguments stays the same: true if one of the arguments after the program name equals "--smoke", false otherwise.

A hidden side effect in a function that looks like a pure question is not ideal, so a comment should state it. The alternative is an extra parameter on PrintRow, which every caller would have to pass. The flag starts as false, so an executable that prints rows without ever calling SmokeRun is treated as a full run. The benchmarks probably ask for the mode before they print their first row, since the sizes depend on it, but that order still has to be checked in each of them.

The note comes after the flush of standard output. The row has then already left the process, so on a terminal the note appears below the row it belongs to. When standard output goes to a file, the note stands alone, which is why it repeats the name, the ratio and, for a miss, the target. The flush keeps its present purpose as well: a child forked later still inherits no unwritten row.

A test should capture both streams and pin down that the row on standard output is the same in every case. It should expect a missed note for "1.20x" against "<= 1.10x", no note for "1.10x" against that same limit, and no note for an empty target. "0.00x", "infx" and "nanx" should each give the not-judged note. After SmokeRun has seen "--smoke", the "1.20x" row should leave standard error empty, and after a call without that argument the note should come back.

@@ -3,6 +3,10 @@
  * seconds its two sides return and reduces them with Median; the Format functions make those
  * figures into the cells that PrintRow writes. Memory takes another path: a child process reads
  * its own resident size before and after the work and sends the difference back as text.
+ *
+ * PrintRow also holds a row's ratio against its target. In a full run it names on standard error
+ * the rows that miss the target, and those whose ratio cannot be judged; the row itself and the
+ * exit status are the same either way.
  */
 #include "BenchTable.h"
 
@@ -11,14 +15,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "support/ChildProcess.h"
 
 namespace benchtable {
+
+namespace {
+
+// The latest answer of SmokeRun. The ratios of tiny sizes and a single round are mostly noise, so
+// a smoke run gets no notes about targets.
+bool smokeRun = false;
+
+enum class Verdict { NoTarget, Met, Missed, Unmeasured };
+
+// Reads back a figure in the form FormatRatio writes, such as "1.07x"; anything else gives no value.
+std::optional<double> ReadRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || std::strcmp(end, "x") != 0) return std::nullopt;
+    return value;
+}
+
+// Compares the figures as printed, so that the verdict agrees with what the row shows: 1.104 is
+// printed as "1.10x" and meets "<= 1.10x".
+Verdict Judge(const std::string& ratio, const std::string& target) {
+    const std::string atMost = "<= ";
+    if (target.compare(0, atMost.size(), atMost) != 0) return Verdict::NoTarget;
+    const std::optional<double> limit = ReadRatio(target.c_str() + atMost.size());
+    const std::optional<double> measured = ReadRatio(ratio.c_str());
+    if (!limit || !measured) return Verdict::NoTarget;
+    // Zero, infinity and not-a-number come from a side that took no measurable time or space.
+    // Zero would otherwise pass for an excellent result.
+    if (!std::isnormal(*measured)) return Verdict::Unmeasured;
+    return *measured <= *limit ? Verdict::Met : Verdict::Missed;
+}
+
+void NoteTarget(const std::string& name, const std::string& ratio, const std::string& target) {
+    if (smokeRun) return;
+    switch (Judge(ratio, target)) {
+        case Verdict::Missed:
+            std::fprintf(stderr, "target missed: %s: %s, aimed at %s\n", name.c_str(), ratio.c_str(),
+                         target.c_str());
+            break;
+        case Verdict::Unmeasured:
+            std::fprintf(stderr, "target not judged: %s: the ratio reads %s\n", name.c_str(), ratio.c_str());
+            break;
+        case Verdict::NoTarget:
+        case Verdict::Met:
+            break;
+    }
+}
+
+}  // namespace
 
 void PrintRow(const std::string& name, const std::string& ours, const std::string& baseline,
               const std::string& ratio, const std::string& target) {
@@ -27,6 +82,8 @@
     // Standard output into a pipe or file is block-buffered, so without this a row would appear
     // late and a child forked meanwhile would inherit it unwritten.
     std::fflush(stdout);
+    // After the flush, so that on a terminal the note stands below its row.
+    NoteTarget(name, ratio, target);
 }
 
 double ThreadCpuSeconds() {
@@ -46,6 +103,7 @@
     return text;
 }
 
+// ReadRatio reads this form back, so the two have to change together.
 std::string FormatRatio(double ratio) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2fx", ratio);
@@ -93,7 +151,7 @@
             oursTimes.push_back(ours());
         }
         // A round whose baseline took no measurable time adds no ratio; if that is every round,
-        // the median ratio is 0.
+        // the median ratio is 0, which PrintRow takes as not measured rather than as a target met.
         if (baselineTimes.back() > 0) ratios.push_back(oursTimes.back() / baselineTimes.back());
     }
     return {Median(oursTimes), Median(baselineTimes), Median(ratios)};
@@ -128,10 +186,12 @@
     return std::stod(child.report);
 }
 
+// Also keeps the answer, by which PrintRow decides whether to write notes about targets.
 bool SmokeRun(int argc, char** argv) {
+    smokeRun = false;
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--smoke") == 0) return true;
-    return false;
+        if (std::strcmp(argv[i], "--smoke") == 0) smokeRun = true;
+    return smokeRun;
 }
 
 }  // namespace benchtable
